The window fault tests should also cover a connected device that stops doing its job: it echoes a command and says no more, answers each command as if it were an empty line, or goes quiet once SET mode is entered. The sweep also accepts a failed operation without checking that the fault altered a reply, or that the table kept its commands. I want both checked, the table check for operations that do not load the table, and the console send covered too. After recovery, the device itself should still hold event 5's command.

For each fault, the sweep runs each window operation once with a broken device and once with a healthy one. In the broken half the only judgement is `EXPECT_FALSE(op.succeeded(*this))`, and in the healthy half it is `EXPECT_TRUE(op.succeeded(*this))`. Those predicates mostly look at what the operator is shown. That is a fair start, but a failure message says little about what happened to the data behind it.

The first gap is in the kinds of fault. The refusing device lets the empty line through and turns every other command into an `ERROR 0D` reply, so it refuses even the SET command that opens device work. Nothing there resembles a device that gets through the opening normally and then hangs. I also want a device whose echo arrives without a status line, and one that has lost the command text and answers as it would answer an empty line.

These three reach reply judging in different ways. `ParseReply` treats fewer than two lines as no response, so a bare echo is unanswered although something was received. The idle answer does have a second line, but it is empty, so it is judged as an error with code 0. The hung device gives proper replies to the empty line and to SET, and an empty string to the rest. `EnterSetMode` is documented as ignoring both opening replies, so the operation should move on to its real command and fail there.

Take `VIEW 05\r\n` as an example. The refusing device answers `VIEW 05\r\nERROR 0D\r\n> `. The echoing one answers just `VIEW 05`, the forgetful one answers `\r\n\r\n> `, and the hung one answers nothing. For `SET\r\n` the refusing device answers `SET\r\nERROR 0D\r\n> `, while the hung one passes the simulator's reply on untouched. None of the three gives an OK to a command that does the actual work, so the existing expectation of failure should hold for them.

The second gap is that a cell can be green for the wrong reason. If an operation gave up before it wrote anything, for instance because a window had not opened properly, `succeeded` would be false and the cell would pass without having tested the fault. The responder is the one spot where the healthy reply and the broken one are both at hand, so I count there how many replies the fault really changed. I count changed replies and not calls, because several faults leave the empty line's reply alone, and such a call proves nothing. The counter is reset before each broken run and must be above zero afterwards.

The third gap is the table. While the device is broken, an operation that only registers, test-runs, changes settings or shows the log has no business altering the commands held in `gtypEvents`. I copy the table before the broken run and afterwards list the numbers of the events whose commands differ. If event 5 went from `0882001F4000002710` to empty, the present lines would say nothing as long as the operation reported its failure. The new check would give `5 ` where an empty string is expected, which names the culprit directly.

I compare `Commands` and not whole `EventRecord` values, although `EventTable` has an equality operator. The editor's register button hands over a record built from its form, and it may well normalise flags or the parameter on the way. A strict comparison would then fail for a reason that has nothing to do with the fault. The commands are what an operator would lose, and they are what the acquire operation already judges.

Acquiring the list needs an exception. Its own comment says that a failed acquisition leaves the events it did not read empty and marks the table as changed, so a blanket check would contradict documented behaviour. I mark that one operation as loading the table and skip the comparison for it. The mark is a trailing member of `Operation` that defaults to false, so the other entries can stay as they are written. Comparing operation names inside the loop would also work, but it would hide the rule far away from the operation it belongs to.

For the recovery half I also ask the simulator directly. Success there is judged from messages and window text, whereas `sim.device.event(5)` shows what is really stored. The simulator keeps each command with its byte-count byte first, so `ToHex` of the first command should give exactly `0882001F4000002710`. I read it through the accessor because a `VIEW` sent by the test would itself be traffic and might depend on the mode the device is in. An event that is missing, or has no commands, reads as an empty string, so the check fails cleanly and does not dereference nothing.

That command text is now needed in the set-up, in the acquire predicate and in the recovery check, so it gets one name. The value does not change.

The console loop walks the same fault list, so it gains the three devices without further work. Its comment promises that nothing else happens, yet only the absence of messages is checked. I apply the same two checks there: the fault altered a reply, and no event's commands changed. The healthy send in the same iteration is untouched, and since each iteration takes its own copy of the table, the trace names the fault responsible.

The new faults belong at the end of the list, because the graph exchange test probably picks its silent device by position. The main thing to confirm when running the sweep is that the log window treats the bare echo and the idle answer as failures. I expect that from how replies are parsed, since neither has OK as its status line.

@@ -42,22 +42,40 @@
          // Every command but the empty line is refused.
          return text == "\r\n" ? reply : text.substr(0, text.size() - 2) + "\r\nERROR 0D\r\n> ";
      }},
-};
+    // The command comes back, its status never does.
+    {"echo only", [](const std::string& text,
+                     const std::string&) { return text.substr(0, text.size() - 2); }},
+    // The command is lost: every line is answered as the empty one.
+    {"idle",
+     [](const std::string&, const std::string&) { return std::string("\r\n\r\n> "); }},
+    {"hung after SET",
+     [](const std::string& text, const std::string& reply) {
+         // The preamble of device work is answered, nothing after it.
+         return text == "\r\n" || text == "SET\r\n" ? reply : std::string();
+     }},
+};
+
+// The command of event 5, in the table and on the device.
+constexpr const char* kEvent5Command = "0882001F4000002710";
 
 struct WindowFaults : ::testing::Test {
     ShellHarness h;
     SimDevice sim;
     const Fault* fault = nullptr;
+    int brokenReplies = 0;  // replies the fault has changed
 
     void SetUp() override {
         h.registerWindows = RegisterWindows;
         h.port.responder = [this](const std::string& text) {
             const std::string reply = sim.answer(text);
-            return fault ? fault->apply(text, reply) : reply;
+            if (!fault) return reply;
+            const std::string broken = fault->apply(text, reply);
+            if (broken != reply) ++brokenReplies;
+            return broken;
         };
         h.start();
         // A device holding event 5, as a healthy registration leaves it.
-        state().gtypEvents[5].Commands[0] = "0882001F4000002710";
+        state().gtypEvents[5].Commands[0] = kEvent5Command;
         h.op.answers = {Answer::No};
         h.shell->regist()->cmdRegistClick();
         h.op.messages.clear();
@@ -68,6 +86,23 @@
         QWidget* w = h.shell->window(window);
         return w ? w->findChild<W*>(name) : nullptr;
     }
+    // The numbers of the events whose commands differ from `before`, each
+    // followed by a space; "" when the table kept them all.
+    std::string eventsChangedSince(const EventTable& before) {
+        std::string changed;
+        for (int n = 1; n <= EventTable::size(); ++n) {
+            if (state().gtypEvents[n].Commands != before[n].Commands) {
+                changed += std::to_string(n) + " ";
+            }
+        }
+        return changed;
+    }
+    // The first command of an event as the device stores it, "" when it has none.
+    std::string deviceCommand(int eventNo) const {
+        const auto& event = sim.device.event(eventNo);
+        if (!event || event->commands.empty()) return std::string();
+        return orvosim::ToHex(event->commands[0]);
+    }
     std::string lastMessage() const {
         return h.op.messages.empty() ? std::string() : h.op.messages.back().text;
     }
@@ -84,6 +119,9 @@
     std::function<void(WindowFaults&)> run;
     // Whether what the operation left shows success.
     std::function<bool(WindowFaults&)> succeeded;
+    // Whether it fills the table from the device; any other operation leaves
+    // the table's commands alone, also when it fails.
+    bool loadsTable = false;
 };
 
 void openEditorOn(WindowFaults& t, int eventNo) {
@@ -122,8 +160,9 @@
                  return false;
              }
          }
-         return t.state().gtypEvents[5].Commands[0] == "0882001F4000002710";
-     }},
+         return t.state().gtypEvents[5].Commands[0] == kEvent5Command;
+     },
+     true},
     {"log", [](WindowFaults& t) { t.h.shell->main()->menuItem("mnuFileErrorLog")->trigger(); },
      [](WindowFaults& t) {
          const QString text = t.find<QPlainTextEdit>("frmLog", "txtLog")
@@ -138,15 +177,23 @@
     for (const Operation& op : kOperations) {
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(op.name) + " / " + f.name);
+            const EventTable before = state().gtypEvents;
+            brokenReplies = 0;
             fault = &f;
             h.op.messages.clear();
             op.run(*this);
             EXPECT_FALSE(op.succeeded(*this)) << lastMessage();
+            // It failed on the fault, not before it reached the device.
+            EXPECT_GT(brokenReplies, 0);
+            if (!op.loadsTable) {
+                EXPECT_EQ(eventsChangedSince(before), "");
+            }
             // The device is healthy again: the same operation works.
             fault = nullptr;
             h.op.messages.clear();
             op.run(*this);
             EXPECT_TRUE(op.succeeded(*this)) << lastMessage();
+            EXPECT_EQ(deviceCommand(5), kEvent5Command);
             // The windows opened by the operation are closed again for the next cell.
             for (const char* w : {"frmEvents", "frmORVO", "frmLog"}) {
                 if (QWidget* win = h.shell->window(w)) win->hide();
@@ -163,11 +210,15 @@
     auto* receive = find<QPlainTextEdit>("frmDirect", "txtReceive");
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
+        const EventTable before = state().gtypEvents;
+        brokenReplies = 0;
         fault = &f;
         box->setEditText("03028000");
         find<QPushButton>("frmDirect", "cmdSend")->click();
         // What arrived is shown as the device sent it, and nothing else happens.
         EXPECT_TRUE(h.op.messages.empty()) << lastMessage();
+        EXPECT_GT(brokenReplies, 0);
+        EXPECT_EQ(eventsChangedSince(before), "");
         fault = nullptr;
         receive->setPlainText("");
         box->setEditText("03028000");
